The navigation bar depends on the action list for the look of its step buttons. A step command that carries no icon leaves its button showing caption text in a row meant for small pictures. Before the commands are bound, or when a step command is missing from the list, the button is blank. Give the bar pictures of its own. Each step button should show the direction and size of its step whenever its command has no icon, and a command's own icon still wins. Play should show its grey triangle from construction on.

The bar has two kinds of buttons, and one of them looks after itself. Play keeps a drawn icon that SetPlayPicture repaints. The eight step buttons have no picture of their own: the constructor gives them a name, an icon size of 22 by 22 and a focus policy, and their appearance then comes entirely from the command passed to setDefaultAction in BindCommands.

That is fine as long as each command has an icon. TCustomSuperAction allows an imageindex of -1, meaning none, and its QAction icon is then presumably null. A QToolButton in its default icon-only style falls back to the action's text when the icon is null. A step command called "Back a little" would therefore put those words into a row of 22-unit pictures, and the button would grow to fit them.

There are two further cases with the same cause. Between construction and BindCommands nothing has set an icon, so the buttons are blank, and the comment at the top of the file says so. If Find returns null for a step name, the body of the if is skipped and that button stays blank for good. I know that the show form creates the bar first and binds it separately, so the unbound state really occurs, even if it is probably brief.

The remedy is for the bar to own a default picture for each step and to treat the command's icon as an override. The order of ButtonCommands already holds what the picture needs. The commands run from saReculeTrack on the far left, through High, Medium and Low, to Play, and then mirror that order on the right. The side of Play gives the direction and the distance from Play gives the size of the step, so I do not need a second table that could drift out of line with the names.

I settle on one chevron for Low, two for Medium, three for High, and one chevron against a bar for Track. Open chevrons also keep the forward Low button distinct from Play, which is a filled triangle pointing right. I lay the shapes out for a forward step and mirror the painter for a backward one, so the two halves of the bar cannot come out differently. The colour is a fixed mid-tone blue-grey, in line with Play, whose colours are fixed too.

The index 3 button, saReculeLow, is a good example. If its command has no icon, today the button shows the caption, or nothing at all before binding. With the new code its distance from Play is 1, so the chevron starts at 11.5 - 2.5 = 9 and runs through (9, 6), (13, 11) and (9, 16). Mirroring across the 22-unit width turns that into (13, 6), (9, 11) and (13, 16), which is a single chevron pointing left.

At index 7, saAvanceHigh, the distance is 3 and the first chevron starts at 4. The three chevrons start at 4, 9 and 14, and the last tip is at 18, so the group is centred on 11. At index 0 the distance is 4, which selects the Track picture: a chevron from 7.5 to 11.5 and a bar at 14.5, all mirrored so that the bar ends up on the left at 7.5.

The delicate part is keeping the drawn picture once a command is bound. QToolButton copies the icon from its default action in setDefaultAction, and it does so again each time the action changes. Setting the drawn icon once after binding would therefore last only until the first change of the hint or the enabled state. The picture has to be reapplied on QAction::changed, a signal that BindCommands already connects to for visibility.

The order of events makes this safe. When an action changes, Qt first sends the action event to the associated widgets, which is where the button copies the icon, and only afterwards emits changed. The handler therefore runs last and can put the drawn picture back. I use one lambda, showCommand, both as the handler and for the first call after setDefaultAction, so binding and later changes follow the same rule. The visibility behaviour stays as it is, because the lambda still calls setVisible with the command's Visible.

The test for the fallback is a->icon().isNull() and not imageindex() < 0. An index can be set while the image list is still empty, and what matters to the button is whether there is an icon to show. If an icon arrives later, the button copies it and the handler leaves it alone. If the icon is taken away again, the drawn picture comes back. I still have to check that a command without an image holds a truly null QIcon and not an empty one with an engine behind it.

The alternative is to put the drawn icon on the action itself, which would spare the reapplying. I reject it because the command is shared: menu items show the same QAction, so a picture meant for this bar would turn up there too. It would also compete with the command's own handling of its image. The fallback belongs to the button.

Play needs a small adjustment to match. If the step buttons have pictures from the start and Play does not, the middle of the bar has a hole until binding. The constructor can call SetPlayPicture as soon as PlayButton is set: m_picture starts as NoVideo and m_play as null, so the result is the grey triangle, and the tooltip and enabled state are left alone. BindCommands still calls SetPlayPicture at its end, because from then on m_play can supply the checked state, the hint and the enabled state. The comment there about the first grey icon has to change.

Both kinds of picture need the same transparent pixmap of 44 device pixels at ratio 2, so I move that preparation into blankPicture and let playIcon and the new stepIcon start from it. Play's shapes and colours are untouched. The literal 4 now matters in more places, since the step pictures are measured from it, so it becomes PlayIndex. The comment on ButtonCommands also has to say that the steps grow outwards from Play, because reordering the names would now give wrong pictures.

A test should construct the bar and check that all nine buttons have a non-null icon before BindCommands runs. It should then bind a list in which one step command has an icon, one has none and one is missing, and check that the first button shows the command's icon while the other two keep a drawn one. The most valuable check changes the hint of the command without an icon and looks at the button again, since that is where a picture set only once would be lost. Comparing the rendered image of index 3 with the mirrored image of index 5, with some tolerance for antialiasing, would pin down the direction.

@@ -1,9 +1,10 @@
 /*
  * Builds the navigation bar: a 0..1024 slider above a centred row of nine tool buttons, whose
- * order follows ButtonCommands. The buttons stay bare until BindCommands looks each name up in an
- * action list. Eight buttons take their command as their default action. The Play button (index 4)
- * runs its command on click and keeps a drawn icon, which SetPlayPicture repaints in green, red or
- * grey.
+ * order follows ButtonCommands. Every button starts with a drawn picture, and BindCommands then
+ * looks each name up in an action list. Eight buttons take their command as their default action:
+ * they show the command's icon, or keep their drawn chevrons when it has none. The Play button
+ * (index 4) runs its command on click and keeps a drawn icon, which SetPlayPicture repaints in
+ * green, red or grey.
  */
 #include "app/Tnav_fileframe.h"
 
@@ -18,8 +19,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Button order, left to right. Index 4 must stay taPlayPause, because the constructor and
-// BindCommands both treat Buttons[4] as the Play button.
+// Button order, left to right. Index 4 (PlayIndex) must stay taPlayPause, because the constructor
+// and BindCommands both treat that button as the Play button. The steps must grow outwards from
+// Play (Low, Medium, High, Track), because stepIcon draws each button by its distance from Play.
 const char* const Tnav_fileframe::ButtonCommands[9] = {
     "saReculeTrack",
     "saReculeHigh",
@@ -34,15 +36,25 @@
 
 namespace
 {
-// The Play picture drawn in the given colour: a triangle, or two bars while
-// the video plays.
-QIcon playIcon(const QColor& colour, bool playing)
+// Place of the Play button in ButtonCommands, with four step buttons on each side.
+constexpr int PlayIndex = 4;
+
+// The transparent pixmap that every drawn picture starts from.
+QPixmap blankPicture()
 {
     QPixmap pm(44, 44);
     // 44 device pixels at ratio 2 give a 22x22 logical icon, which matches the buttons' icon size,
     // so the shapes below are drawn in 22-unit coordinates.
     pm.setDevicePixelRatio(2.0);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The Play picture drawn in the given colour: a triangle, or two bars while
+// the video plays.
+QIcon playIcon(const QColor& colour, bool playing)
+{
+    QPixmap pm = blankPicture();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour.darker(140), 1));
@@ -54,6 +66,37 @@
         const QPointF triangle[] = { { 6, 4 }, { 18, 11 }, { 6, 18 } };
         p.drawPolygon(triangle, 3);
     }
+    return QIcon(pm);
+}
+
+// The picture of the step button at the given place in ButtonCommands. It points away from the
+// Play button: one chevron for the Low step, two for Medium, three for High, and one chevron
+// against a bar for Track.
+QIcon stepIcon(int index)
+{
+    const int distance = qAbs(index - PlayIndex);
+    const bool track = distance > 3;
+    const int chevrons = track ? 1 : distance;
+    QPixmap pm = blankPicture();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A fixed middle tone, readable on light and on dark buttons.
+    p.setPen(QPen(QColor(90, 110, 140), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The shapes are laid out for a step forward; a step back is their mirror image.
+    if (index < PlayIndex) {
+        p.translate(22, 0);
+        p.scale(-1, 1);
+    }
+    // A chevron is 4 units wide and the next one starts 5 units further on. The whole group is
+    // centred on 11.
+    const qreal left = track ? 7.5 : 11.5 - 2.5 * chevrons;
+    for (int i = 0; i < chevrons; ++i) {
+        const qreal x = left + 5 * i;
+        const QPointF chevron[] = { { x, 6 }, { x + 4, 11 }, { x, 16 } };
+        p.drawPolyline(chevron, 3);
+    }
+    if (track)
+        p.drawLine(QPointF(14.5, 6), QPointF(14.5, 16));
     return QIcon(pm);
 }
 } // namespace
@@ -81,20 +124,25 @@
         b->setObjectName(QStringLiteral("btn%1").arg(QLatin1String(ButtonCommands[i])));
         b->setAutoRaise(true);
         b->setIconSize(QSize(22, 22));
+        // Play gets its picture below, once PlayButton is set.
+        if (i != PlayIndex)
+            b->setIcon(stepIcon(i));
         b->setFocusPolicy(Qt::NoFocus);
         row->addWidget(b);
         Buttons << b;
     }
     row->addStretch(1);
     column->addLayout(row);
-    PlayButton = Buttons[4];
+    PlayButton = Buttons[PlayIndex];
+    // The grey triangle, so that the bar is complete before its commands are bound.
+    SetPlayPicture(m_picture);
 }
 
 void Tnav_fileframe::BindCommands(const TActionList& list)
 {
     for (int i = 0; i < 9; ++i)
         if (TCustomSuperAction* a = list.Find(QLatin1String(ButtonCommands[i]))) {
-            if (i == 4) {
+            if (i == PlayIndex) {
                 // The Play button keeps its own pictures: it runs the
                 // command and shows the command's state and hint.
                 m_play = a;
@@ -106,14 +154,22 @@
                 connect(a, &QAction::changed, this, [this] { SetPlayPicture(m_picture); });
                 continue;
             }
-            Buttons[i]->setDefaultAction(a);
-            // A command hidden from the menus (the scene steps without a
-            // scene file) hides its button too.
-            connect(a, &QAction::changed, Buttons[i], [b = Buttons[i], a] { b->setVisible(a->Visible()); });
-            Buttons[i]->setVisible(a->Visible());
+            QToolButton* b = Buttons[i];
+            const auto showCommand = [b, a, i] {
+                // A command hidden from the menus (the scene steps without a
+                // scene file) hides its button too.
+                b->setVisible(a->Visible());
+                // The button copies the command's icon on every change, even an empty one, so the
+                // drawn picture has to be put back each time.
+                if (a->icon().isNull())
+                    b->setIcon(stepIcon(i));
+            };
+            b->setDefaultAction(a);
+            connect(a, &QAction::changed, b, showCommand);
+            showCommand();
         }
-    // Draws the first grey icon. When Play was found, this also sets its hint and its enabled
-    // state.
+    // Draws the grey icon again. When Play was found, the icon now follows its checked state, and
+    // this also sets its hint and its enabled state.
     SetPlayPicture(TPlayPicture::NoVideo);
 }
 
